The end-to-end case for the library import's file dialog only ever starts from an account with no remembered folder. It wipes the remembered folders before the second opening, so the promise that a dialog opens again where the user left it goes unchecked in the real window. Please cover two more situations there. A dialog left in the home folder opens there again even though a documents folder has appeared since. A dialog left in a documents folder that is then deleted opens at home, and that folder is not made again. The present checks must all stay.

The present case builds its own surroundings inside the test body. It makes a short temporary home under /tmp, points HOME at it, deletes any documents folder, removes the settings group named by cFileDialogFolders::SETTINGS_GROUP and opens the Libraries page. It then expects the first dialog in the home folder. Before the second opening it removes the settings group again, makes the documents folder and expects the dialog there.

That second removal is the gap. The comment beside it says that a dialog left at home would open there again, so the case wipes the memory in order to test the default. Both openings therefore start with nothing remembered. If the program stopped remembering folders altogether, both expectations would still hold. If it handed the dialog a remembered folder that no longer exists, the case would not notice either.

The header for cFileDialogFolders states the rule: the folder in which the user last chose a file or left the dialog comes first, then the documents folder, which also serves when the remembered folder has gone, and the home folder where there is no documents folder. The existing case covers the last two steps of that order. I want the first step covered, and the fallback from a remembered folder that has gone.

Both situations can be reached by cancelling the dialog where it opened, without navigating inside it. OpenedFolder already ends with CancelFileDialog, and leaving the dialog that way is what makes the program remember the folder. I could move the dialog elsewhere with setDirectory before cancelling, but that is not how a user moves, and whether it counts as leaving the dialog there depends on how the page reads the folder. I prefer a sequence that rests only on behaviour the existing comment and the header already state.

For the first situation, take a home of /tmp/zrxh-Ab12Cd. The dialog opens there and is cancelled, then the documents folder is made. Today's case removes the settings group at that point, so its second opening expects the documents folder. Without the removal, the expected answer is /tmp/zrxh-Ab12Cd again. This tells memory apart from the default, because a program that had forgotten would choose the documents folder that now exists.

For the second situation, the documents folder exists from the start and nothing is remembered, so the dialog opens there and is left there. The folder is then deleted. The remembered path no longer exists and there is no documents folder to fall back on, so the next opening must be at /tmp/zrxh-Ab12Cd. Afterwards I also check that the documents folder is still absent, because a program that recreated the remembered folder would otherwise go unnoticed. The existing case makes the same check only for an account with nothing remembered.

These are better as two cases than as more steps at the end of the present one. Each depends on what was remembered before it, and a wrong first answer in a long chain would blur every later one. Separate cases need the same fresh account, though, and copying some fifteen lines of environment handling into each would be a poor trade. So the preparation moves into the fixture's SetUp, and the home and documents paths become members that the cases read.

The order inside SetUp matters. The main window has to come up first, under the home that the case normally has, because the settings are meant to stay where the case keeps them. HOME changes only after cE2EMainWindow::SetUp has returned, just as the test body does it now. Since a fatal assertion in the base SetUp only returns from that function, I check HasFatalFailure before going on, or the fixture would click in a window that never appeared.

Restoring HOME needs the same care. Today a small local struct puts the old value back when the test body ends, which is before the fixture is taken down. In the fixture that belongs at the start of TearDown, before the base class cleans up. A restoring member would act only in the fixture's destructor, after the base TearDown, which probably deals with the environment itself. TearDown also runs when SetUp stopped early, so HOME is restored only if its old value was saved; a null mCaseHome means it was never changed.

The temporary home becomes a member too, so it outlives the test body and is removed when the fixture is destroyed, after HOME points back at the old folder. Its validity is still asserted before use. The assertions that the documents path differs from the home path, that an old documents folder can be removed, and that the Libraries page shows its import button all stay, and now hold for every case in the fixture.

The first case keeps its name, its expectations, its screenshots and its deliberate removal of the settings between openings. The new cases reuse OpenedFolder, so each opening also checks the font, the width of the path field and the dialog's position, including when the dialog returns to a folder it has shown before. They save screenshots under names of their own, so no picture overwrites another. The comment at the top of the file should mention the remembered folder as well, since it describes only the defaults now.

@@ -1,7 +1,8 @@
 // Qt's file dialog as the pages open it, in the real main window (the library import's): on an
 // account without a documents folder it opens in the home folder and makes no folder; once
-// there is one it opens there. Either way its "Look in" field shows the folder's path whole,
-// in a desktop-sized font, and the dialog lies over the main window.
+// there is one it opens there. Left in a folder, it opens there again, unless that folder has
+// gone. Each time its "Look in" field shows the folder's path whole, in a desktop-sized font,
+// and the dialog lies over the main window.
 #include "E2EMainWindow.h"
 
 #include "SystemManager/FileDialogFolders.h"
@@ -22,6 +23,33 @@
 class E2EFileDialogs : public cE2EMainWindow
 {
 protected:
+    // A new account on the Libraries page: no documents folder, no folder remembered, and a home
+    // of a usual path's length (the case's own lies deep in its temporary folder); the settings
+    // stay where the case keeps them.
+    void SetUp() override
+    {
+        cE2EMainWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(mShortHome.isValid());
+        mCaseHome = qgetenv("HOME");
+        qputenv("HOME", mShortHome.path().toLocal8Bit());
+        mDocuments = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        mAccountHome = QDir::homePath();
+        ASSERT_NE(mDocuments, mAccountHome);
+        ASSERT_TRUE(!QFileInfo::exists(mDocuments) || QDir(mDocuments).removeRecursively());
+        QSettings().remove(QString::fromLatin1(cFileDialogFolders::SETTINGS_GROUP));
+        ASSERT_TRUE(Click("systemTabLibraries"));
+        ASSERT_TRUE(WaitShown("importLibraries"));
+    }
+
+    void TearDown() override
+    {
+        if (!mCaseHome.isNull())
+            qputenv("HOME", mCaseHome);
+        cE2EMainWindow::TearDown();
+    }
+
     // Opens the library import's dialog, checks how it shows the folder it opened in and
     // cancels it; that folder.
     QString OpenedFolder(QString const& shot)
@@ -63,36 +91,39 @@
         EXPECT_TRUE(CancelFileDialog());
         return folder;
     }
+
+    QTemporaryDir mShortHome{QStringLiteral("/tmp/zrxh-XXXXXX")};
+    QByteArray mCaseHome;   // null until HOME names the short home
+    QString mAccountHome;
+    QString mDocuments;
 };
 } // namespace
 
 TEST_F(E2EFileDialogs, TheyOpenInTheDocumentsFolderWhereThereIsOneElseAtHomeAndShowTheWholePath)
 {
-    // A home of a usual path's length (the case's own lies deep in its temporary folder); the
-    // settings stay where the case keeps them.
-    QTemporaryDir shortHome(QStringLiteral("/tmp/zrxh-XXXXXX"));
-    ASSERT_TRUE(shortHome.isValid());
-    QByteArray const caseHome = qgetenv("HOME");
-    qputenv("HOME", shortHome.path().toLocal8Bit());
-    struct sRestore {
-        QByteArray home;
-        ~sRestore() { qputenv("HOME", home); }
-    } const restore{caseHome};
-    QString const documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString const home = QDir::homePath();
-    ASSERT_NE(documents, home);
-    ASSERT_TRUE(!QFileInfo::exists(documents) || QDir(documents).removeRecursively());
-    QSettings().remove(QString::fromLatin1(cFileDialogFolders::SETTINGS_GROUP));
-    ASSERT_TRUE(Click("systemTabLibraries"));
-    ASSERT_TRUE(WaitShown("importLibraries"));
-
-    EXPECT_EQ(OpenedFolder(QStringLiteral("file_dialog_home")), QDir(home).absolutePath());
-    EXPECT_FALSE(QFileInfo::exists(documents)) << "no folder is made for the user";
+    EXPECT_EQ(OpenedFolder(QStringLiteral("file_dialog_home")), QDir(mAccountHome).absolutePath());
+    EXPECT_FALSE(QFileInfo::exists(mDocuments)) << "no folder is made for the user";
 
     // (Left at home, the dialog would open there again: a fresh start of the account.)
     QSettings().remove(QString::fromLatin1(cFileDialogFolders::SETTINGS_GROUP));
-    ASSERT_TRUE(QDir().mkpath(documents));
-    EXPECT_EQ(OpenedFolder(QStringLiteral("file_dialog_documents")), QDir(documents).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(mDocuments));
+    EXPECT_EQ(OpenedFolder(QStringLiteral("file_dialog_documents")), QDir(mDocuments).absolutePath());
+}
+
+TEST_F(E2EFileDialogs, TheyOpenAgainWhereTheyWereLeftThoughADocumentsFolderHasComeSince)
+{
+    EXPECT_EQ(OpenedFolder(QStringLiteral("file_dialog_left_at_home")), QDir(mAccountHome).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(mDocuments));
+    EXPECT_EQ(OpenedFolder(QStringLiteral("file_dialog_home_again")), QDir(mAccountHome).absolutePath());
+}
+
+TEST_F(E2EFileDialogs, TheyOpenAtHomeOnceTheDocumentsFolderTheyWereLeftInHasGone)
+{
+    ASSERT_TRUE(QDir().mkpath(mDocuments));
+    EXPECT_EQ(OpenedFolder(QStringLiteral("file_dialog_left_in_documents")), QDir(mDocuments).absolutePath());
+    ASSERT_TRUE(QDir(mDocuments).removeRecursively());
+    EXPECT_EQ(OpenedFolder(QStringLiteral("file_dialog_documents_gone")), QDir(mAccountHome).absolutePath());
+    EXPECT_FALSE(QFileInfo::exists(mDocuments)) << "the folder that has gone is not made again";
 }
 
 } // namespace test_e2e_file_dialogs
